When a folder holds more aged installer leftovers than one cleanup pass may remove, the alphabetical order of their names decides which ones go. A leftover from weeks ago can therefore stay behind while much newer ones are deleted. Within each folder, the leftovers with the earliest time in their names should be removed first. The age limit and the removal limit should stay as they are.

The scan in cleanUp reads a stamp from each entry's name, compares it with cutoff, and then keeps only entry.path in artifacts. The stamp is dropped once the entry has qualified. The removal loop therefore walks artifacts in the order in which the listing returned them, and contentsOfDirectory returns entries ordered by name. An artifact name starts with the application's name, followed by new or old, and only then the time. Name order is therefore mostly application order and says little about age.

This makes no difference while a folder holds no more old entries than kRemovalLimit, since the loop reaches all of them. Beyond that, it decides what stays. Suppose now is 10 November 2025, olderThanDays is 1, and a folder holds eleven entries such as .Bar.app.new-20251103T090000Z-00000001, differing only in their last digits, plus .Foo.app.old-20251001T080000Z-1a2b3c4d. Assuming every removal succeeds, the present loop deletes ten of the Bar entries and stops at the limit. One Bar entry and the much older Foo entry remain. If new Bar leftovers keep ageing past the cutoff, the Foo entry can be passed over again on later runs. With the oldest first, the Foo entry goes first, nine Bar entries follow, and the two that remain are both from 3 November.

I keep the stamp next to the path in a small local struct and sort the qualifying entries by it before the loop. Parsing the name again inside a comparator would repeat work that the scan has already done, and it would have to deal with an empty optional that can't occur at that point. DirectoryEntry also carries a creationDate, but it may be absent, and this class takes an entry's age from its name alone, so sorting by that date would bring in a second notion of age. Raising kRemovalLimit would only move the point at which name order starts to matter.

Entries with equal stamps need a defined order, so I use std::stable_sort, which leaves them in the order of the listing. In the example, the Bar entries that share a stamp still go by name. Sorting comes after the check for an empty list, so that path keeps its message. An old entry that can't be removed may now be tried first on each run, but it doesn't block the others, because only successful removals count toward the limit. The comment at the top of the file and the one about twelve old entries should both state the new order.

A test should put more old entries in one folder than the limit allows, give the oldest one a name that sorts last, and check that it is gone while the newest ones remain. A second case with identical stamps should pin down that name order breaks the tie. Any existing test that exceeds the limit with differing stamps still has to be checked for a reliance on name order.

@@ -1,12 +1,13 @@
 /*
  * Removes aged installer leftovers from each folder in the given order. cleanUp lists a folder and
  * keeps only entries whose names TempArtifactName::timestamp parses, with a stamp at or before now
- * minus olderThanDays. It then removes them until kRemovalLimit removals have succeeded. A folder
- * that is missing or unreadable, or an entry that won't go, is logged and skipped; the other
- * folders are still cleaned.
+ * minus olderThanDays. It then removes them, oldest stamp first, until kRemovalLimit removals have
+ * succeeded. A folder that is missing or unreadable, or an entry that won't go, is logged and
+ * skipped; the other folders are still cleaned.
  */
 #include "agent/maintenance/TempArtifactCleaner.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "agent/maintenance/TempArtifactName.h"
@@ -43,20 +44,31 @@
   const core::TimeInterval cutoff =
       std::chrono::duration_cast<core::TimeInterval>(clock_.now().time_since_epoch()) -
       core::TimeInterval(olderThanDays * 86'400.0);
-  std::vector<std::filesystem::path> artifacts;
+  // An old entry with the stamp from its name, which decides when its turn comes.
+  struct AgedArtifact {
+    core::TimeInterval stamp;
+    std::filesystem::path path;
+  };
+  std::vector<AgedArtifact> artifacts;
   for (const auto& entry : listing.value()) {
     const auto stamp = TempArtifactName::timestamp(entry.path.filename().string());
     // A name without the form, or with an impossible date, gives nothing and is never removed.
-    if (stamp && *stamp <= cutoff) artifacts.push_back(entry.path);
+    if (stamp && *stamp <= cutoff) artifacts.push_back({*stamp, entry.path});
   }
   if (artifacts.empty()) {
     logger_.debug("No temp artifacts found in " + path + ".");
     return;
   }
+  // The listing is ordered by name, so without this the limit could spare the oldest entries.
+  // Equal stamps keep the listing's order.
+  std::stable_sort(artifacts.begin(), artifacts.end(),
+                   [](const AgedArtifact& left, const AgedArtifact& right) {
+                     return left.stamp < right.stamp;
+                   });
   int removed = 0;
-  for (const auto& artifact : artifacts) {
-    // Only successful removals count toward the limit. With 12 old entries, 10 go, then the limit
-    // is logged and the folder is left.
+  for (const auto& [stamp, artifact] : artifacts) {
+    // Only successful removals count toward the limit. With 12 old entries, the oldest 10 go, then
+    // the limit is logged and the folder is left.
     if (removed >= kRemovalLimit) {
       logger_.info("Reached temp cleanup limit (" + std::to_string(kRemovalLimit) + ") in " + path +
                    ".");
